The report tests reach the preview window only to note what it shows, print it and close it. A test cannot use the open preview as a user would. Nothing therefore checks the PDF that the preview saves, nor whether paging or zooming first changes what is printed. Let a test act on the open preview before it is printed. Cover saving a long ledger as PDF while printing on other paper, printing after moving to page 2 and zooming, and printing after a save into a missing folder fails. Existing checks must stay as strict.

PreviewWatch is the part of these tests that meets the modal preview. Its constructor takes a PDF path and an optional paper, and its timer calls closePreview every 10 milliseconds. When closePreview finds the preview, it records the title, the modality, the owner and the page count, and then goes straight on to set up a QPrinter. Between the recording and the printing, a test has no chance to do anything with the window.

That matters because ReportViewer does more than print. Its header declares saveAsPdf, goToPage, currentPage and setZoom next to print, and a user reaches all of these before deciding to print. The fixture's run returns only the printed pages, so a saved file that lost lines or totals would pass unnoticed here. The same holds for a print that depended on the page in view.

The preview is modal, so the button press inside run does not return until the window has closed. A test body therefore cannot simply call the viewer after run, because by then the window is gone. Whatever the test wants to do has to be handed over before the press and executed from inside the preview's event loop. The watch already works there, so it is the natural place for the call.

I give PreviewWatch a third constructor argument, a std::function taking a ReportViewer reference, and I store it as visit_. The fixture's run takes the same argument last, with an empty default, and passes it on. Calls that give only a watch, or a watch and a paper, compile as before. In those calls visit_ is empty, the if in closePreview skips it, and the preview goes directly to printing.

A narrower option would be a boolean that makes the watch save a PDF as well. It would serve one of the three cases, and paging and the failing save would each need another flag. Saving on every run is also wasteful, since most callers have no use for the second file. A callable keeps the watch ignorant of what each test wants, and each test states its own steps next to its own expectations.

The position of the call is deliberate. It comes after previewPages is read, so the recorded count is the one the preview opened with. It comes before the printer is prepared, so the printed pages are evidence of what the visit did to the report. If the visit came after printing, the paging case would prove nothing, because the print would already be finished when the page changed.

The long-ledger test holds a block of checks that a saved PDF needs just as much: the Received title on every page, Total IN on the last page only, 200 payee lines in all, and the three totals to the cent. I move that block into a fixture function, expectWholeLongLedger, and the long-ledger test calls it. Its comparisons are the same ones, so that test stays as strict as it is now. Its own checks on the number of pages stay in the test body.

The shared function starts with an assertion that the page list is not empty. The long-ledger test does not need it, because it already asserts more than 4 pages before this point. The new callers pass lists without that guarantee, and pages.back() on an empty list is undefined. With the assertion, a missing PDF reads as a plain test failure.

For a worked example, take a printed list of 6 pages. The index p runs from 0 to 5, last is true only at p equal to 5, and Total IN must be absent from the five earlier pages. Both the present loop and the shared function decide this identically. The difference lies in what can be fed to them: at present only the list that run returns, and with the visit also the pages read from a file that saveAsPdf wrote.

The saving test prints on landscape Letter while it saves from the preview. The saved file must have as many pages as previewPages, and the landscape print must have more than the saved file. If saving used the printer's paper, or printing ignored it, one of these two comparisons would fail. Both lists then go through expectWholeLongLedger, each under its own SCOPED_TRACE so that a failure says which PDF is wrong. I save before printing, so this test makes no claim about a save that follows a print.

The paging test first takes an untouched run as its reference. In the second run the visit expects currentPage to be 1, calls goToPage(2), expects 2 and then sets the zoom to 2.0. If print began at the page in view, a 6-page reference would be met by 5 pages and the comparison would fail. I avoid asserting that the last page can be brought to the top, since currentPage reports the page at the top of the view and a short remainder may not scroll that far.

The third test passes saveAsPdf a path below a folder that does not exist, missing/saved.pdf inside the temporary folder. The header promises a Failure when the file cannot be written, and EXPECT_ANY_THROW catches it inside the visit. I do not name the type, because the header that defines it still has to be checked and the test does not need it. No file may be left at that path, and the print that follows must equal that of an ordinary run.

Catching inside the visit is important. The visit runs from a timer callback within Qt's event loop, and Qt does not support exceptions that pass through it. A visit that lets one escape would probably end the whole test program instead of failing one test. I say so in the comment on run. An unexpected failure of saveAsPdf in the saving test would end that way too, which is loud enough for a case that should never happen.

Each new test also expects shown to be 1. Without that check, a preview that never opened would mean a visit that never ran, and two empty page lists would compare as equal. The remaining work is small: the <functional> include for the new parameter type, and the opening comment, which now says that what the preview saves is read back as well as what it prints.

@@ -1,5 +1,5 @@
 // The Create/Print Report command, pressed on the main window over a real ledger: the staging
-// table, the preview window and what it prints, read back from PDF with pdftotext
+// table, the preview window, what it prints and what it saves, read back from PDF with pdftotext
 // (poppler-utils), and its failures.
 #include "base/paths.h"
 #include "money/moneyformat.h"
@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -38,8 +39,8 @@
 public:
     // Starts polling at once, before the button is pressed, so each check runs from inside
     // whatever event loop the modal preview opens; run() stops it once the press has returned.
-    PreviewWatch(QString pdfPath, std::optional<QPageLayout> paper)
-        : paper_(std::move(paper)), pdfPath_(std::move(pdfPath))
+    PreviewWatch(QString pdfPath, std::optional<QPageLayout> paper, std::function<void(ReportViewer&)> visit)
+        : paper_(std::move(paper)), pdfPath_(std::move(pdfPath)), visit_(std::move(visit))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] { closePreview(); });
         timer_.start(10);
@@ -72,6 +73,9 @@
         modal = dialog->isModal();
         owner = dialog->parentWidget();
         previewPages = dialog->pageCount();
+        // Ahead of the printing, so the printed pages tell whether the visit left the report whole.
+        if (visit_)
+            visit_(*dialog);
         // A fresh printer's own layout is kept as the paper to use when the watch was given none.
         QPrinter pdf(QPrinter::HighResolution);
         const QPageLayout preview = pdf.pageLayout();
@@ -87,6 +91,7 @@
 
     std::optional<QPageLayout> paper_; // printed on instead of the preview's paper
     QString pdfPath_;
+    std::function<void(ReportViewer&)> visit_; // acts on the open preview; empty: nothing to do
     QTimer timer_;
 };
 
@@ -140,14 +145,16 @@
 protected:
     // Refills the list from the ledger as it now stands (as every command does after changing
     // it), presses the command's button and returns the pages printed from the preview; the
-    // watch tells about the preview window.
-    QStringList run(PreviewWatch** watch = nullptr, std::optional<QPageLayout> paper = {})
+    // watch tells about the preview window. `visit` uses the open preview as a user would before it
+    // is printed; it runs inside the preview's event loop, so it must let no exception out.
+    QStringList run(PreviewWatch** watch = nullptr, std::optional<QPageLayout> paper = {},
+                    std::function<void(ReportViewer&)> visit = {})
     {
         window.ListData();
         // Numbered per run so a later run never reads an earlier run's PDF.
         const QString pdf = folder_.filePath(u"report%1.pdf"_s.arg(++runs_));
         // Made before the press so its timer is already polling when the modal preview opens.
-        lastWatch_ = std::make_unique<PreviewWatch>(pdf, std::move(paper));
+        lastWatch_ = std::make_unique<PreviewWatch>(pdf, std::move(paper), std::move(visit));
         press(&window, u"PushButton5"_s);
         lastWatch_->stop();
         if (watch)
@@ -185,6 +192,29 @@
         Conn().commitBatch();
     }
 
+    // Checks that `pages` hold the whole report of addLongLedger's entries: the column titles on
+    // every page, the 200 lines, and the totals at the end.
+    void expectWholeLongLedger(const QStringList& pages, qint64 receivedCents, qint64 paidCents)
+    {
+        ASSERT_FALSE(pages.isEmpty());
+        int lines = 0;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            const bool last = p + 1 == pages.size();
+            EXPECT_TRUE(pages[p].contains(u"Received"_s)) << "page " << p + 1;
+            // Total IN is printed on the last page only.
+            EXPECT_EQ(pages[p].contains(u"Total IN"_s), last) << "page " << p + 1;
+            // Each printed line holds "Payee's " once, so the sum over all pages counts the lines;
+            // 200 means no line was lost or repeated at a page break.
+            lines += int(pages[p].count(u"Payee's "_s));
+        }
+        EXPECT_EQ(lines, 200);
+        // Totals are summed in integer cents and divided once, so they are the exact sums the
+        // report must show.
+        EXPECT_TRUE(pages.back().contains(FormatMoney(double(receivedCents) / 100)));
+        EXPECT_TRUE(pages.back().contains(FormatMoney(double(paidCents) / 100)));
+        EXPECT_TRUE(pages.back().contains(FormatMoney(double(receivedCents - paidCents) / 100)));
+    }
+
     QTemporaryDir folder_;
     int runs_ = 0;
     // Holds the watch handed out by run() alive after run() returns.
@@ -303,22 +333,7 @@
     EXPECT_EQ(stagedRows(Conn()).size(), 200);
     ASSERT_GT(pages.size(), 4);
     EXPECT_EQ(watch->previewPages, pages.size());
-    int lines = 0;
-    for (qsizetype p = 0; p < pages.size(); ++p) {
-        const bool last = p + 1 == pages.size();
-        EXPECT_TRUE(pages[p].contains(u"Received"_s)) << "page " << p + 1;
-        // Total IN is printed on the last page only.
-        EXPECT_EQ(pages[p].contains(u"Total IN"_s), last) << "page " << p + 1;
-        // Each printed line holds "Payee's " once, so the sum over all pages counts the lines; 200
-        // means no line was lost or repeated at a page break.
-        lines += int(pages[p].count(u"Payee's "_s));
-    }
-    EXPECT_EQ(lines, 200);
-    // Totals are summed in integer cents and divided once, so they are the exact sums the report
-    // must show.
-    EXPECT_TRUE(pages.back().contains(FormatMoney(double(receivedCents) / 100)));
-    EXPECT_TRUE(pages.back().contains(FormatMoney(double(paidCents) / 100)));
-    EXPECT_TRUE(pages.back().contains(FormatMoney(double(receivedCents - paidCents) / 100)));
+    expectWholeLongLedger(pages, receivedCents, paidCents);
 }
 
 TEST_F(PrintedReport, ThePaperChosenToPrintOnGetsALayoutOfItsOwn)
@@ -340,6 +355,71 @@
     }
     EXPECT_EQ(lines, 200);
     EXPECT_TRUE(pages.back().contains(FormatMoney(double(receivedCents) / 100)));
+}
+
+TEST_F(PrintedReport, SavingFromThePreviewWritesThePagesItShowsWhateverPaperIsPrintedOn)
+{
+    qint64 receivedCents = 0;
+    qint64 paidCents = 0;
+    addLongLedger(receivedCents, paidCents);
+
+    const QString savedPdf = folder_.filePath(u"saved.pdf"_s);
+    const QPageLayout landscape(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
+    PreviewWatch* watch = nullptr;
+    const QStringList printed =
+        run(&watch, landscape, [&savedPdf](ReportViewer& preview) { preview.saveAsPdf(savedPdf); });
+
+    ASSERT_EQ(watch->shown, 1);
+    const QStringList saved = pdfPages(savedPdf);
+    // The saved file keeps the preview's pages; only the print is laid out for the landscape paper.
+    EXPECT_EQ(saved.size(), watch->previewPages);
+    EXPECT_GT(printed.size(), saved.size());
+    {
+        SCOPED_TRACE("saved");
+        expectWholeLongLedger(saved, receivedCents, paidCents);
+    }
+    {
+        SCOPED_TRACE("printed");
+        expectWholeLongLedger(printed, receivedCents, paidCents);
+    }
+}
+
+TEST_F(PrintedReport, PagingAndZoomingThePreviewDoNotChangeWhatIsPrinted)
+{
+    qint64 receivedCents = 0;
+    qint64 paidCents = 0;
+    addLongLedger(receivedCents, paidCents);
+    const QStringList untouched = run();
+
+    PreviewWatch* watch = nullptr;
+    const QStringList pages = run(&watch, {}, [](ReportViewer& preview) {
+        EXPECT_EQ(preview.currentPage(), 1);
+        preview.goToPage(2);
+        EXPECT_EQ(preview.currentPage(), 2);
+        preview.setZoom(2.0);
+    });
+
+    EXPECT_EQ(watch->shown, 1);
+    // The print starts at page 1 again, not at the page in view.
+    EXPECT_EQ(pages, untouched);
+    expectWholeLongLedger(pages, receivedCents, paidCents);
+}
+
+TEST_F(PrintedReport, ASaveThatFailsLeavesThePreviewReadyToPrint)
+{
+    addTheExample();
+    const QStringList untouched = run();
+
+    // The folder "missing" is never made, so no file can be written there.
+    const QString unwritable = folder_.filePath(u"missing/saved.pdf"_s);
+    PreviewWatch* watch = nullptr;
+    const QStringList pages = run(&watch, {}, [&unwritable](ReportViewer& preview) {
+        EXPECT_ANY_THROW(preview.saveAsPdf(unwritable));
+    });
+
+    EXPECT_EQ(watch->shown, 1);
+    EXPECT_FALSE(FileExists(unwritable));
+    EXPECT_EQ(pages, untouched);
 }
 
 TEST_F(PrintedReport, AStagingTableThatCannotBeEmptiedIsReportedAndNoReportIsShown)
